The board picture is also drawn larger, for a bigger window or a display scale factor, but the tests hardly look at it there. At double size they check only the lines of an empty board and the size of one given digit. Notes, clashing digits, the same-digit tint, the keyboard cursor, the pause screen, the pointer tints, the mark and the pointer-to-square mapping are checked at the normal size alone. Please cover them at double size too, along with the player's digit. Also check that a picture of an odd size is painted right to its edges. Existing expectations and the golden file must stay as they are.

The painter promises that a larger picture is the same board with every length scaled to its square. The tests hold it to that promise in only two spots: two golden rows draw an empty board at twice `BoardPixels`, and one comparison shows that a given 7 gains ink. Everything a player switches on is drawn at the default size. A note offset or a cursor inset left as a fixed number of pixels would therefore go unnoticed until somebody enlarged the window.

The obstacle is how areas are written. `Square` takes a square size but keeps its inset at 4 pixels and its trim at 7 whatever that size is. The areas for notes 1 and 9 and for the middle of the square are literal rectangles on the normal picture. `Pixels` reads whatever rectangle it receives without regard to the image, so the table in the notes test only makes sense at 399 pixels.

Note 1 shows this. Its area is `QRect(90, 90, 13, 13)`, just inside square (3, 3), which starts at 88 on the normal picture. On a picture of 798 pixels a square is 88 pixels wide, so the same rectangle lies in square (2, 2), which is empty. `Pixels` would count no dark pixels there and the row would fail although the painter is right. The rectangle should be at 180, 180 and measure 26 by 26.

I therefore keep every area in the coordinates of the normal picture and convert it in one place. `Scaled` takes an area and an image, derives the square size from the image width, and multiplies position and extent by that size over `Cell`. `Pixels` calls it before counting, so its callers never mention a size. For the normal picture the factor is 44 over 44, and each rectangle comes out exactly as it went in, so the checks at that size keep their meaning.

The alternative would be to go on passing a size to `Square` and to write a second table of literals for the large picture. That doubles the table and leaves two sets of numbers to keep in step. It would also keep the fixed inset, which is wrong for the cursor. If the frame reaches a little over the line into the next square, that overlap doubles with the picture while a margin of 4 pixels does not, and the row saying that no other square is framed could fail for a correct picture.

With the inset scaled, `Square(3, 3)` on the double picture begins at 184 and is 74 pixels wide, where `Square(3, 3, 2 * Cell)` begins at 180 and is 81 wide. The growth check then compares the same share of the square at both sizes, which is a fairer comparison than the present one. Its factor of 3 can stay, because doubling both directions gives roughly four times the ink.

Double is the right second size for the ink checks. Twice 399 is 798, and 798 div 9 is 88, exactly two normal squares, so no converted rectangle is rounded. Three times would give 1197 and squares of 133 pixels, which is not a multiple of 44, and the exact-colour checks would start to depend on rounding. I give the double size a name because several tests need it, and the two golden rows use that name as well. Their labels and positions do not change, so the golden text does not either.

The notes test then runs its whole table in a loop over the two sizes. `view.Paused` has to be reset to false at the top of each pass, since the pass ends with it set to true; otherwise the second size would look for notes on a paused picture. The two corner colours, the same-digit tint at (7, 7) and plain white at (2, 2), go through `Scaled` too. `SCOPED_TRACE` puts the picture size into any failure message, because the row name alone no longer says which picture was wrong.

The tints and the mark need a different treatment. Adding rows to the golden test would change its text and so the golden file, which I want to leave alone. The golden runs already describe the normal picture along chosen rows and columns, so the double picture only has to agree with the normal one. I compare the colour in the middle of each of the 81 squares on an empty board, for no tints, the row and column, the box as well, a mark, and a mark framed by the marker. The middle is far from lines and frames, so their widths cannot disturb the result.

For the player's digit I want two things at double size: that it grows, and that it still has its own font. For growth I ask only for more ink than at the normal size, not for three times as much, because thin strokes may be rounded by font hinting and a tight factor would test the font more than the painter. For the font, the 7 drawn with `UserFont` on must have less ink than the one drawn with it off, which is the relation the test already relies on at the normal size.

One more promise concerns size: `PaintBoard` accepts a square picture of any size and paints every pixel of it. The risky pixels are those left over beyond nine whole squares. At 400 pixels a square is 44 and 4 pixels remain; at 500 it is 55 and 5 remain. I fill a target with green, paint the board over it and require the result to equal what `DrawBoardImage` returns for the same board, view and size. An unpainted strip would keep its green. The returned picture must also measure exactly what was asked for.

That test uses 399, 400, 500 and 798, and odd sizes are safe there because it compares whole pictures and converts no areas. The board carries a given 8 in square (9, 9), and the view has tints and a mark, so more than bare lines is painted. The target uses `QImage::Format_RGB32`, the format that `DrawBoardImage` is documented to return, so the equality compares like with like.

The pointer mapping deserves the same extension, since `SquareAt` takes the extent of the picture as an argument and the present loop only uses the default. Position 87 falls in square 2 on the normal picture, because 87 div 44 is 1, but it is the last pixel of square 1 on the double one. So I pin 87 and 88, then 703 and 704 around the start of the ninth square. I add 792 and 797, which lie beyond nine whole squares of 88 and still count as the ninth, and -3, which stays in the first.

All of this rests on what the painter's header states and on relations the tests already hold at the normal size, so I expect the program to need no change. The least certain part is text, as the fonts depend on the machine, and for that reason the new digit checks are inequalities. The opening comment of the tests should also say that the ink checks run at both sizes, since a reader meets that summary first.

@@ -1,5 +1,6 @@
 // The board picture: lines, tints and the mark as golden runs of pixel colours along chosen rows
-// and columns (data/board-runs.txt); digits, notes, conflicts, cursor and pause by their ink.
+// and columns (data/board-runs.txt); digits, notes, conflicts, cursor and pause by their ink, at
+// the normal and at double size.
 #include "board/BoardPainter.h"
 
 #include "TestFiles.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int Cell = BoardPixels / 9;
+// A larger picture whose squares are exactly twice as wide, 88 pixels.
+constexpr int DoublePixels = 2 * BoardPixels;
 
 // The colours along a row (or a column) of pixels as runs, e.g. "B3 W41": B black, W white,
 // R red, r row tint, b box tint, ? anything else.
@@ -58,8 +61,8 @@
     } rows[] = {
         {"empty, row 200", DrawBoardImage(TBoard{}), true, 200},
         {"empty, column 200", DrawBoardImage(TBoard{}), false, 200},
-        {"double size, row 400", DrawBoardImage(TBoard{}, {}, 2 * BoardPixels), true, 400},
-        {"double size, column 400", DrawBoardImage(TBoard{}, {}, 2 * BoardPixels), false, 400},
+        {"double size, row 400", DrawBoardImage(TBoard{}, {}, DoublePixels), true, 400},
+        {"double size, column 400", DrawBoardImage(TBoard{}, {}, DoublePixels), false, 400},
         {"mark on (4, 4), row 150", DrawBoardImage(TBoard{}, Hover(false, false, {4, 4})), true, 150},
         {"mark on (4, 4), column 150", DrawBoardImage(TBoard{}, Hover(false, false, {4, 4})), false, 150},
         {"row tint, row 5", DrawBoardImage(TBoard{}, Hover(true, false)), true, row5},
@@ -78,23 +81,70 @@
     EXPECT_TRUE(test::MatchesGoldenFile(text, BOARD_TEST_DATA "/board-runs.txt"));
 }
 
+// Paints over whatever the target held, also in the pixels that nine whole squares leave over.
+TEST(BoardPainter, APictureOfAnySizeIsPaintedToItsEdges) {
+    TBoard board{};
+    board[9][9] = {8, true};
+    const TBoardView view = Hover(true, true, {4, 4});
+    for (const int size : {BoardPixels, 400, 500, DoublePixels}) {
+        const QImage drawn = DrawBoardImage(board, view, size);
+        EXPECT_EQ(drawn.size(), QSize(size, size)) << size;
+        QImage target(size, size, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        PaintBoard(target, board, view);
+        EXPECT_TRUE(target == drawn) << "painted over green, " << size << " pixels";
+    }
+}
+
 using TTest = bool (*)(const QColor&);
 const TTest IsDark = [](const QColor& colour) { return colour.lightness() < 140; };
 const TTest IsReddish = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
 const TTest IsCursorBlue = [](const QColor& colour) { return colour == QColor(0, 90, 220); };
 
-// Square (c, r) inside its lines, on a picture of squares of Size pixels.
-QRect Square(int c, int r, int size = Cell) {
-    return QRect((c - 1) * size + 4, (r - 1) * size + 4, size - 7, size - 7);
-}
-
-// How many pixels of Area pass Test.
+// Square (c, r) inside its lines, on the normal picture.
+QRect Square(int c, int r) {
+    return QRect((c - 1) * Cell + 4, (r - 1) * Cell + 4, Cell - 7, Cell - 7);
+}
+
+// Area, given on the normal picture, in the place it has on Image.
+QRect Scaled(const QRect& area, const QImage& image) {
+    const int size = image.width() / 9;
+    return QRect(area.x() * size / Cell, area.y() * size / Cell, area.width() * size / Cell,
+                 area.height() * size / Cell);
+}
+
+// How many pixels of Area, given on the normal picture, pass Test.
 int Pixels(const QImage& image, const QRect& area, TTest test) {
+    const QRect scaled = Scaled(area, image);
     int count = 0;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = scaled.left(); x <= scaled.right(); ++x)
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y)
             count += test(QColor(image.pixel(x, y)));
     return count;
+}
+
+// The golden runs describe the normal picture; the larger one has the same colour in the middle
+// of every square.
+TEST(BoardPainter, TintsAndTheMarkCoverTheSameSquaresAtDoubleSize) {
+    const struct {
+        const char* Name;
+        TBoardView View;
+    } rows[] = {
+        {"no tints", Hover(false, false)},
+        {"row and column", Hover(true, false)},
+        {"row, column and box", Hover(true, true)},
+        {"mark", Hover(true, true, {2, 5})},
+        {"framed mark", Hover(true, true, {2, 5}, true)},
+    };
+    for (const auto& row : rows) {
+        const QImage normal = DrawBoardImage(TBoard{}, row.View);
+        const QImage large = DrawBoardImage(TBoard{}, row.View, DoublePixels);
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                EXPECT_EQ(large.pixelColor(Scaled(Square(c, r), large).center()),
+                          normal.pixelColor(Square(c, r).center()))
+                    << row.Name << ", square (" << c << ", " << r << ")";
+    }
 }
 
 TEST(BoardPainter, PlayerDigitsAreItalicOnlyWithTheUserFontAndGrowWithTheSquare) {
@@ -113,8 +163,12 @@
     EXPECT_LT(Pixels(withUserFont, Square(6, 6), IsDark), Pixels(withoutUserFont, Square(6, 6), IsDark));
     // A larger picture is the same board with every length scaled to its square, not an enlargement
     // of the normal one: the digit grows with the square.
-    const QImage large = DrawBoardImage(board, {}, 2 * BoardPixels);
-    EXPECT_GT(Pixels(large, Square(3, 3, 2 * Cell), IsDark), 3 * Pixels(withUserFont, Square(3, 3), IsDark));
+    const QImage large = DrawBoardImage(board, {}, DoublePixels);
+    EXPECT_GT(Pixels(large, Square(3, 3), IsDark), 3 * Pixels(withUserFont, Square(3, 3), IsDark));
+    EXPECT_GT(Pixels(large, Square(6, 6), IsDark), Pixels(withUserFont, Square(6, 6), IsDark));
+    // The player's digit keeps its own font there.
+    const QImage largeBold = DrawBoardImage(board, {.UserFont = false, .Conflicts = {}}, DoublePixels);
+    EXPECT_LT(Pixels(large, Square(6, 6), IsDark), Pixels(largeBold, Square(6, 6), IsDark));
 }
 
 // The additions a player switches on show where they belong and nowhere else.
@@ -128,11 +182,10 @@
     notes.Toggle(3, 3, 9);
     TBoardView view{
         .SameDigit = 5, .Conflicts = FindConflicts(board), .Notes = &notes, .CursorCol = 4, .CursorRow = 2};
-    const QImage image = DrawBoardImage(board, view);
 
     struct Row {
         const char* Name;
-        QRect Area;
+        QRect Area; // on the normal picture
         TTest Test;
         bool Expected;
     };
@@ -148,20 +201,29 @@
         {"the cursor frames its square", Square(4, 2), IsCursorBlue, true},
         {"and no other", Square(4, 3), IsCursorBlue, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Pixels(image, row.Area, row.Test) > 0, row.Expected) << row.Name;
-    EXPECT_EQ(image.pixelColor(Square(7, 7).topLeft()), QColor(214, 232, 255)) << "same digit tinted";
-    EXPECT_EQ(image.pixelColor(Square(2, 2).topLeft()), QColor(Qt::white));
-
-    view.Paused = true;
-    const QImage paused = DrawBoardImage(board, view);
-    for (const Row& row : rows)
-        EXPECT_EQ(Pixels(paused, row.Area, IsDark), 0) << "paused hides " << row.Name;
+    for (const int size : {BoardPixels, DoublePixels}) {
+        SCOPED_TRACE(size);
+        view.Paused = false;
+        const QImage image = DrawBoardImage(board, view, size);
+        for (const Row& row : rows)
+            EXPECT_EQ(Pixels(image, row.Area, row.Test) > 0, row.Expected) << row.Name;
+        EXPECT_EQ(image.pixelColor(Scaled(Square(7, 7), image).topLeft()), QColor(214, 232, 255))
+            << "same digit tinted";
+        EXPECT_EQ(image.pixelColor(Scaled(Square(2, 2), image).topLeft()), QColor(Qt::white));
+
+        view.Paused = true;
+        const QImage paused = DrawBoardImage(board, view, size);
+        for (const Row& row : rows)
+            EXPECT_EQ(Pixels(paused, row.Area, IsDark), 0) << "paused hides " << row.Name;
+    }
 }
 
 TEST(BoardPainter, PointerPositionsMapToSquaresWithTheLastPixelsInTheNinth) {
     for (const auto& [x, square] : {std::pair{0, 1}, {43, 1}, {44, 2}, {395, 9}, {396, 9}, {398, 9}, {-3, 1}})
         EXPECT_EQ(SquareAt(x), square) << x;
+    // At double size nine squares of 88 pixels end at 792.
+    for (const auto& [x, square] : {std::pair{87, 1}, {88, 2}, {703, 8}, {704, 9}, {792, 9}, {797, 9}, {-3, 1}})
+        EXPECT_EQ(SquareAt(x, DoublePixels), square) << x << " at double size";
     EXPECT_EQ(SquareAt(5, 4), 1) << "a picture too small for nine squares";
 }
 
